Utf8ToCp1252 damages accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é, so names and descriptions in exported files carry stray question marks. When a letter and the combining mark right after it together spell a letter that Windows-1252 has, the output should be that single byte. A mark that forms no such letter with what precedes it should still give the replacement character, and so should every malformed byte.

Utf8ToCp1252 walks the input one code point at a time. Each decoded code point goes to Cp1252Byte on its own, and the loop appends either the byte it returns or the replacement. Nothing in the loop remembers what came before, so the conversion treats a code point as if it were always a whole character.

That assumption fails for decomposed text. Unicode lets é be written as U+00E9 or as "e" followed by the combining acute accent U+0301, and the two spellings are canonically equivalent. Some file systems and input methods produce the second spelling, and it looks the same on screen, so a user has no way to notice which one is being passed in.

Take the bytes 65 CC 81. Under the present lines the first step decodes 0x65 and appends 'e'. The second step decodes U+0301, for which Cp1252Byte returns -1, so the loop appends '?' and the result is "e?". The precomposed bytes C3 A9 give the single byte 0xE9. A longer case such as "Sa", U+0303, "o" comes out as "Sa?o", where 53 E3 6F is wanted.

This is a defect in this function and not a limit of the code page. The replacement is meant for characters that Windows-1252 cannot hold, and é and ã are in it. The conversion is also used by the Sintegra tool for its text fields, and a stray question mark there both corrupts the word and makes it one byte longer.

The fix needs to know which letter and mark pairs make a Windows-1252 letter. The standard library has no Unicode normalisation, and a full normalisation library would be far too much for a target with so few accented letters. A small table, kAccents, is enough: eight combining marks, each with the plain letters it can follow and the composed code points in the same order. It stores code points and not bytes, so Cp1252Byte remains the one place that maps Unicode to the code page. That matters for Š, Ž and Ÿ, whose bytes differ from their code points.

Compose does the lookup. It returns the composed code point, or 0 when the pair makes nothing that Windows-1252 has. The letter is cast to char for the search in a string_view, so I first reject anything from 0x80 upwards. Without that test a code point such as U+0165 would be cut down to 0x65 and be mistaken for "e". A letter value of 0 is harmless, because the views are built from string literals without their terminators and the search finds nothing.

In the loop I prefer looking back to looking ahead. Looking ahead would mean decoding a second sequence after every letter and then either consuming it or rewinding pos, with the malformed case handled twice. Looking back only needs the previous code point in prev. When Compose succeeds, the plain letter is already the last byte of out, so the loop overwrites out.back() with the composed byte and appends nothing.

Overwriting out.back() is safe because of what prev can hold. Compose only succeeds when prev is one of the ASCII letters in the table, and such a letter has just been written as exactly one byte. At the start of the text prev is 0, so a text that begins with a combining mark takes the ordinary path and gives the replacement. The replacement itself never counts as a letter, even if a caller chooses 'e' for it, since prev records the decoded input and not the output.

A malformed byte has to break the pair. If "e" is followed by a stray 0xFF and then U+0301, the mark does not follow the letter directly, so prev goes back to 0 on the failure path. The output is 'e' and two replacements, as it is today. I also leave NextUtf8 alone, because other code decodes with it and expects individual code points, so combining them belongs in this conversion.

After a successful composition prev becomes the composed code point. It is at or above 0x80, so a second mark cannot combine with it: "e" followed by two U+0301 gives 0xE9 and then one replacement. A letter such as "x" followed by U+0301 still gives "x?", and "e" followed by U+0303 still gives "e?", because Windows-1252 has neither composed letter. I do not drop such marks silently, since the replacement is the sign that something was lost.

With the new lines, 65 CC 81 goes as follows. The first step appends 'e' and sets prev to 0x65. The second step decodes U+0301, Compose returns 0x00E9, and the last byte becomes 0xE9, so the result has length one. For "Y" followed by U+0308, Compose returns 0x0178 and Cp1252Byte turns it into 0x9F, which shows why the composed value still has to go through the code page mapping.

The reserve call can stay, but the comment above it becomes false, because a code point no longer always yields one output byte. It now says at most one, which still supports the claim that the output is never longer than the input. The comment at the top of the file also describes how Utf8ToCp1252 works, so it should mention the pairs.

The main risk in a hand-written table is a row whose letters and code points do not line up. The file already computes its 850 table at compile time, so a compile-time check fits here as well. AccentsFitCp1252 requires that every letter has a composed code point with a byte at or above 0x80 and that no unused slot has one. A missing entry, or a surplus one with such a byte, then stops the build. Two entries swapped within a row would pass that check, so tests still have to cover the values.

A test should compare, for each pair in the table, the conversion of the decomposed spelling with that of the precomposed one. It should also pin the cases that must not combine: a mark at the start of the text, a mark after a malformed byte, a second mark on the same letter, and a mark on a letter with no composed form in Windows-1252. One case with a replacement other than '?' is worth having, to show that it is still used for the marks that are left over.

@@ -4,7 +4,9 @@
  * Windows-1252 byte, or, when the code page has none, to a look-alike from BestFit. Output in
  * UTF-8 is built by AppendUtf8 from per-byte code points. UTF-8 input is decoded one sequence at a
  * time by NextUtf8, which consumes a single byte on any malformed sequence, so Utf8ToCp1252 always
- * makes progress and writes one replacement per bad byte.
+ * makes progress and writes one replacement per bad byte. A plain letter followed by a combining
+ * mark is joined by Compose when Windows-1252 has the accented letter, so both Unicode spellings of
+ * such a letter give the same byte.
  */
 #include "common/codepage.h"
 
@@ -41,6 +43,46 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
+// The most letters that one combining mark can follow in kAccents.
+constexpr size_t kMaxAccented = 12;
+
+// The accented letters of Windows-1252 that Unicode also spells as a plain letter followed by a
+// combining mark: letters[i] followed by mark is the code point composed[i]. Unused places are 0.
+struct Accent {
+  uint16_t mark;
+  std::string_view letters;
+  uint16_t composed[kMaxAccented];
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     {0x00C0, 0x00C8, 0x00CC, 0x00D2, 0x00D9,
+      0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     {0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD,
+      0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD}},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     {0x00C2, 0x00CA, 0x00CE, 0x00D4, 0x00DB,
+      0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+    // tilde
+    {0x0303, "ANOano",
+     {0x00C3, 0x00D1, 0x00D5,
+      0x00E3, 0x00F1, 0x00F5}},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0x00C4, 0x00CB, 0x00CF, 0x00D6, 0x00DC, 0x0178,
+      0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00FF}},
+    // ring above
+    {0x030A, "Aa", {0x00C5, 0x00E5}},
+    // caron
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // cedilla
+    {0x0327, "Cc", {0x00C7, 0x00E7}},
+};
+
 // The look-alike in Windows-1252 of a code page 850 character that the code page lacks.
 constexpr char BestFit(uint32_t cp) {
   // Called only for code points Cp1252Byte could not place. The explicit cases come before the
@@ -78,6 +120,21 @@
   return -1;
 }
 
+// The single code point for a letter followed by a combining mark, or 0 when the two do not make a
+// letter of Windows-1252.
+constexpr uint32_t Compose(uint32_t letter, uint32_t mark) {
+  // The letters in kAccents are ASCII. Without this test the cast below could cut a larger code
+  // point down to one of them.
+  if (letter >= 0x80) return 0;
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t i = a.letters.find(static_cast<char>(letter));
+    if (i == std::string_view::npos) return 0;
+    return a.composed[i];
+  }
+  return 0;
+}
+
 // The whole 850 → 1252 table, built once from the two code pages and the look-alikes.
 constexpr std::array<uint8_t, 256> MakeOemToAnsi() {
   // Zero-initialised so the array is fully defined in a constant expression before the loop fills
@@ -96,6 +153,24 @@
 
 // Computed entirely at compile time, so no runtime initialisation order matters.
 constexpr std::array<uint8_t, 256> kOemToAnsi = MakeOemToAnsi();
+
+// True when each letter in kAccents has a composed code point with a Windows-1252 byte in the upper
+// half, and each place past the letters is 0.
+constexpr bool AccentsFitCp1252() {
+  for (const Accent& a : kAccents) {
+    if (a.letters.size() > kMaxAccented) return false;
+    for (size_t i = 0; i < kMaxAccented; ++i) {
+      // A place left at 0 maps to byte 0, so a forgotten code point fails here too.
+      const bool hasLetter = i < a.letters.size();
+      const bool hasByte = Cp1252Byte(a.composed[i]) >= 0x80;
+      if (hasLetter != hasByte) return false;
+    }
+  }
+  return true;
+}
+
+// Utf8ToCp1252 relies on this: it writes the byte of a composed letter without testing for -1.
+static_assert(AccentsFitCp1252(), "kAccents: letters and composed code points do not match");
 
 }  // namespace
 
@@ -205,15 +280,27 @@
 
 std::string Utf8ToCp1252(std::string_view utf8, char replacement) {
   std::string out;
-  // Each code point or bad byte yields one output byte, so the output is never longer than the
-  // input.
+  // Each code point or bad byte yields at most one output byte, so the output is never longer than
+  // the input.
   out.reserve(utf8.size());
+  // The code point directly before the current one; 0 at the start and after a bad byte, so that a
+  // combining mark there joins nothing.
+  uint32_t prev = 0;
   for (size_t pos = 0; pos < utf8.size();) {
     uint32_t cp = 0;
     if (!NextUtf8(utf8, pos, cp)) {
       out += replacement;
+      prev = 0;
       continue;
     }
+    // Compose succeeds only when prev is a plain ASCII letter, and that letter is the last byte
+    // written; the accented letter takes its place.
+    if (const uint32_t composed = Compose(prev, cp); composed != 0) {
+      out.back() = static_cast<char>(Cp1252Byte(composed));
+      prev = composed;
+      continue;
+    }
+    prev = cp;
     // Unlike the 850 path, a character missing from Windows-1252 gets the replacement, not a
     // look-alike.
     const int b = Cp1252Byte(cp);
